ExternalFunction in the interpreter adapter is hard to read. It prepares the host record, runs the edit and puts the record back in one long body, so the order that matters at each end is buried among unrelated lines. The rule that a caller may pass no result slot is also repeated around the code that hands the unchanged argument back, which makes it easy to forget at a new call site. Give the start and the end of a call their own clear place, and state the missing-slot rule for the argument once. Results, errors and the order of calls to the interpreter must stay as they are.

ExternalFunction does three jobs in one body. It makes the host record ready for a call, it builds an EditContext and runs the edit, and it then releases the editor, reports an error and resets the record. The middle job is a handful of lines, but a reader has to pick it out from between two longer sequences whose comments are mostly about ordering. Nothing is computed wrongly here; the weakness is that the ordering rules and the edit itself compete for attention.

The second awkward point is the null result slot. StoreArgument already returns quietly when the argument is null or has no block, yet it relies on its callers to have checked the slot. The nested-call branch of ExternalFunction therefore tests resultSlot before calling it, and DeliverResult wraps its whole decision in a test of host.resultSlot. The same precondition is written at both call sites, while the function that depends on it says nothing about it.

I move the slot test into StoreArgument, next to the two tests it already has. The nested-call branch then becomes a plain call. In DeliverResult the outer condition disappears, and the code first asks whether the edit returned something. Only the branch that calls StoreResult directly keeps a slot test. I keep it there because StoreResult is a shared routine with its own contract, and I do not want to assume that it accepts a null slot.

It is tempting to go further and send both branches of DeliverResult through one helper, since each stores the block of a Localp. They are not the same, though. The returned array is stored with EmptySlot::LeaveAlone and without a test of its block, whereas the argument is stored with EmptySlot::Release and only when it has a block. A common helper would need parameters for both differences and would hide them, so the two paths stay separate.

For the long body I introduce StartCall and FinishCall in the unnamed namespace. StartCall takes over everything from setting host.running to clearing host.resultStored, and FinishCall everything from DestroyLangEnv to clearing host.running. ExternalFunction keeps its two early exits, the EditContext and RunEdit. A class with a constructor and a destructor would also work, but RunEdit is noexcept and there is no return between the two ends, so a destructor would protect against nothing. Two plain functions show the sequence more directly.

The order inside each helper has to be exactly the present one. AskEdition must run before PrepareErrorBlock, BuildAtomicVector and CreateLangEnv, because all three depend on host.unicode. At the other end, the editor is released before SignalError is called, and ClearDyalogMessage comes after SignalError because the error block may point into the host's message buffers. The comments that explain this move along with the statements, and the one about the edition becomes the description of StartCall.

Take a nested call as an example: host.running is true, resultSlot is null and the argument holds a block. Today the test in the branch skips StoreArgument, and the function returns. Afterwards StoreArgument is called, sees the null slot and returns without touching anything, and then the function returns as before. With a real slot and the same argument, both forms reach StoreResult with the argument's block and EmptySlot::Release.

Now take DeliverResult with host.resultSlot null. If the edit returned an array, the present code skips the whole block and frees the array; the new code enters the first branch, skips StoreResult because of the inner test, and frees it as well. If the edit returned nothing and nothing was stored, failed or cancelled, the new code does read those conditions and call StoreArgument, which returns at the null slot. The conditions only read fields of the host record, so evaluating them in this extra case has no effect.

Two details deserve care. The trace scope in ExternalFunction remains the innermost one while the helpers' own statements run, because I give StartCall and FinishCall no scope of their own; a severe-error report would therefore still name ExternalFunction at those points. The number passed to traceStarting comes from __LINE__, so it follows the statement to its new place. I take it to be purely diagnostic, as it would shift with any change higher up in the source.

No signature changes, which matters because the exported entry calls ExternalFunction and the benchmark, the fuzz test and the unit fixture call CreateLangEnv directly. A unit test already calls ExternalFunction with a null argument, slot and title, and that must remain harmless. Tests should pin down a nested call with and without a slot, a returned array with a null slot being freed once, and the order at the end of a failed call: editor released, error signalled, message cleared. They should also confirm that host.running is false and host.resultSlot is null afterwards, so that the next call starts normally.

@@ -104,8 +104,9 @@
 
 void StoreArgument(const DyalogHost& host, DyalogBlock** slot, const Localp* argument) noexcept
 {
-    // A missing argument or an argument without a block leaves the slot as it is.
-    if (argument == nullptr || argument->block == nullptr) return;
+    // Without a slot nobody expects a result. A missing argument or an argument without a block
+    // leaves the slot as it is.
+    if (slot == nullptr || argument == nullptr || argument->block == nullptr) return;
     StoreResult(host, slot, argument->block, EmptySlot::Release);
 }
 
@@ -116,12 +117,11 @@
     const DyalogHost& host = HostOf(context);
     // The result is taken out of the context so it is freed exactly once, here.
     auto* returned = static_cast<Localp*>(std::exchange(context->result, nullptr));
-    if (host.resultSlot != nullptr) {
-        if (returned != nullptr) {
+    if (returned != nullptr) {
+        if (host.resultSlot != nullptr)
             StoreResult(host, host.resultSlot, returned->block, EmptySlot::LeaveAlone);
-        } else if (!host.resultStored && !HasFailed(host) && !WasCancelled(host)) {
-            StoreArgument(host, host.resultSlot, argument);
-        }
+    } else if (!host.resultStored && !HasFailed(host) && !WasCancelled(host)) {
+        StoreArgument(host, host.resultSlot, argument);
     }
     FreeObject(context, returned);
 }
@@ -139,6 +139,35 @@
         SignalHostError(context, VTERROR_CODE::Exception);
     }
     DeliverResult(context, argument);
+}
+
+// Makes the host's record ready for one call. The edition must be known first: the error block, the
+// atomic vector and the environment all pick their character width from it.
+void StartCall(DyalogHost& host, DyalogBlock** resultSlot, const char16_t* title) noexcept
+{
+    host.running = true;
+    host.platform->traceStarting(__LINE__);
+    host.unicode = AskEdition(host);
+    PrepareErrorBlock(host);
+    BuildAtomicVector(host);
+    CreateLangEnv(host, title);
+    // These two fields tell DeliverResult and SetResult where the result goes and whether a save
+    // already put it there.
+    host.resultSlot = resultSlot;
+    host.resultStored = false;
+}
+
+// Reports the call's error, if any, and leaves the record ready for the next call.
+void FinishCall(DyalogHost& host) noexcept
+{
+    DestroyLangEnv(host);
+    // The error reaches the interpreter only after the editor is released.
+    if (HasFailed(host)) ServiceOf(host, dyalog::SignalError)(&host.errorBlock);
+    // The message is cleared only after SignalError, since the error block may point into the
+    // host's message buffers.
+    ClearDyalogMessage(host);
+    host.resultSlot = nullptr;
+    host.running = false;
 }
 
 } // namespace
@@ -191,33 +220,15 @@
     if (!HasAcceptableTable(host)) return;
     if (host.running) {
         // The interpreter called again from inside an edit, whose records must not be reset: this array is not edited.
-        if (resultSlot != nullptr) StoreArgument(host, resultSlot, argument);
+        StoreArgument(host, resultSlot, argument);
         return;
     }
-    host.running = true;
-    host.platform->traceStarting(__LINE__);
-    // The edition must be known first: the error block, the atomic vector and the environment all
-    // pick their character width from it.
-    host.unicode = AskEdition(host);
-    PrepareErrorBlock(host);
-    BuildAtomicVector(host);
-    CreateLangEnv(host, title);
-    // These two fields tell DeliverResult and SetResult where the result goes and whether a save
-    // already put it there.
-    host.resultSlot = resultSlot;
-    host.resultStored = false;
+    StartCall(host, resultSlot, title);
     EditContext context;
     context.langEnv = &host.langEnv;
     context.host = static_cast<Host*>(&host);
     RunEdit(&context, argument);
-    DestroyLangEnv(host);
-    // The error reaches the interpreter only after the editor is released.
-    if (HasFailed(host)) ServiceOf(host, dyalog::SignalError)(&host.errorBlock);
-    // The message is cleared only after SignalError, since the error block may point into the
-    // host's message buffers.
-    ClearDyalogMessage(host);
-    host.resultSlot = nullptr;
-    host.running = false;
+    FinishCall(host);
 }
 
 } // namespace vantrel
